`DialogScript` can miss that an answered dialog has left the screen. If the same dialog is hidden and shown again between two looks at the screen, the script believes it never went away. An ordered script then waits instead of giving its next answer, a script that repeats its last step ignores the returned dialog, and a returned file chooser is clicked again with the old answer. A dialog that has left and come back should count as the next dialog, however briefly it was gone, because tests and benchmarks otherwise stall or answer wrongly.

The script decides whether an answered dialog has gone by sampling. `Poll` runs from a timeout, every 20 ms by default, and asks `gtk_widget_get_mapped` about `lastDialog_`. If the widget is mapped, the dialog is taken to have stayed. If it is not, the reference is dropped and `lastDialog_` becomes `nullptr`. The dialog can be hidden and shown again between two samples, and both samples then say "mapped". The departure is lost, and nothing later recovers it.

The program needs no unusual speed for this. A dialog can be hidden, its input checked and the same widget shown again inside one main loop callback. The timeout cannot run in the middle of that callback, however long it takes. Lowering `pollMs` would therefore only make the problem rarer, and it would not help at all when hiding and showing happen without returning to the main loop.

The consequence depends on the script. In `Find`, a step without an id returns `nullptr` while `lastDialog_` is set, unless `repeatLastStep` is on. With `repeatLastStep`, the search does run, but it excludes the widget equal to `lastDialog_`, which is exactly the dialog that came back. Neither kind of script answers the returned dialog. The header promises that each step answers the next modal dialog once the previous one has left the screen, so this is a defect in the script and not in its callers.

Take a script of two steps, both with response 1, and one of the program's own dialogs that is hidden and reshown after the first answer. Under the present lines, the first poll answers it and `answered()` is 1. At the next poll the widget is mapped, it is not a file chooser, and `Find` returns `nullptr`. Every later poll repeats this, so `answered()` stays at 1 until something else removes the dialog. A test waiting through `PumpUntil` would use up its default 5000 ms.

A file chooser behaves worse, because the script acts on the wrong assumption. With `pollMs` at 20, `every` is 500 / 20, which is 25. On the 25th poll after the answer, the returned chooser receives `lastResponse_` again, although the click did not pass the first time. The second step's `fill` has not run, so the chooser is accepted with whatever it happens to contain. If the chooser then closes, the second step is still waiting for a dialog.

The remedy is to be told about the departure instead of sampling for it. GTK emits `unmap` on a widget when it leaves the screen, whether it is hidden or destroyed. A handler connected while the answer is being given clears `lastDialog_` at that moment. By the next poll, the script no longer remembers the dialog as standing, and the existing search finds it like any other modal dialog. A brief absence then counts just as a long one does.

I considered keeping the sampling and adding a flag or a counter that the handler sets. That would need another member in the class, and the header should stay as it is. It would also leave two sources of truth about the same fact. The existing pointer already says everything: it can be non-null exactly while the answered dialog has stayed on the screen. The handler only needs the address of that pointer, which a member function may pass to a file-local helper.

The connection has to be made before `gtk_dialog_response`, not after it. The response can hide the dialog synchronously, and a handler connected afterwards would miss it. `fill` runs even earlier, and it could conceivably unmap the dialog itself. In that case no `unmap` would follow, so the helper does not start watching a dialog that is already off the screen. With that guard, the unmapped branch in `Poll` has no work left and can go.

Clearing the pointer synchronously affects the final step when `watchUntilGone` is false. Today that branch unreferences `lastDialog_` unconditionally after `Answer`, which is safe because `Answer` always leaves it set. With the handler, it may already be `nullptr` when `Answer` returns. The cleanup must therefore accept the empty case. I want one helper that disconnects, drops the reference and clears the pointer, and does nothing when there is no dialog.

The same helper serves the destructor. A script can be destroyed while its last dialog is still shown, and the dialog then outlives the object. If the handler stayed connected, a later `unmap` would write to a dead script. Dropping the reference is no longer enough, so the destructor must disconnect as well. Disconnecting by data, using the pointer's address, touches only this script's handler even if another script watches the same dialog. It also needs no stored handler id.

A step with an id can answer another dialog while the first is still standing, and the script then moves its attention to the new one. The old handler must be removed at that point, otherwise hiding the first dialog later would clear the pointer that now refers to the second. Starting a watch therefore always ends the previous one. The order of reference counting stays safe in the handler too, because GTK holds its own reference to a widget for the duration of the signal emission.

The repeated clicks remain useful for a chooser that really has not closed. A chooser that stays mapped keeps its pointer, `polls_` keeps counting, and the 25th poll still clicks again at the default interval. If that click closes the chooser inside the call, the pointer is already empty when the following lines use it, and both `Poll` and `Find` handle an empty pointer. A dialog that is run repeatedly without ever being hidden is still one standing dialog, and naming its id remains the way to answer it again.

With the same two-step example, the first answer leaves the pointer set, hiding the dialog empties it, and showing it again changes nothing in the script. The next poll finds the modal dialog, runs the second step's `fill` and emits its response, so `answered()` reaches 2. For the chooser, the second step applies on that poll, and the old response is not sent to it. The callers I know of create scripts and answerers as they do today, because no signature changes.

A test should hide and show one modal dialog from its own response handler, and expect two answers, with the second `fill` run once. The same dialog under `repeatLastStep` should be answered again each time it returns. A chooser variant should check that the second step's `fill` runs before any repeated click. Two lifetime cases also deserve a check: a `DialogAnswerer` whose dialog hides synchronously should produce no GLib critical, and a script destroyed before its dialog is hidden should leave that dialog with no handler.

@@ -87,6 +87,33 @@
   return id ? id : "";
 }
 
+// Ends the watch that StartWatch began: disconnects its handler, drops its reference and sets
+// `watched` to nullptr. Does nothing when no dialog is watched.
+void StopWatch(GtkWidget*& watched) {
+  if (watched == nullptr) return;
+  GtkWidget* dialog = std::exchange(watched, nullptr);
+  // The address of `watched` tells this handler from those of other scripts on the same dialog.
+  g_signal_handlers_disconnect_by_data(dialog, &watched);
+  g_object_unref(dialog);
+}
+
+// The "unmap" handler of a watched dialog; `watched` is the address of the pointer to clear.
+void OnWatchedUnmap(GtkWidget*, gpointer watched) {
+  StopWatch(*static_cast<GtkWidget**>(watched));
+}
+
+// Keeps `dialog` in `watched`, with a reference, for as long as it stays on the screen. The
+// moment it leaves, hidden or destroyed, `watched` becomes nullptr, even if the same dialog is
+// shown again right away. A watch already running on `watched` ends first. `watched` must stay
+// at its address until the watch ends.
+void StartWatch(GtkDialog* dialog, GtkWidget*& watched) {
+  StopWatch(watched);
+  // A dialog already off the screen would send no "unmap" to end the watch.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) return;
+  watched = GTK_WIDGET(g_object_ref(dialog));
+  g_signal_connect(watched, "unmap", G_CALLBACK(OnWatchedUnmap), &watched);
+}
+
 void CollectLabels(GtkWidget* widget, std::string& out) {
   // The return also skips the button's children, so labels inside buttons are not collected.
   if (GTK_IS_BUTTON(widget)) return;  // the answers are not part of the text
@@ -120,14 +147,17 @@
 
 DialogScript::DialogScript(std::vector<Step> steps, Options options)
     : steps_(std::move(steps)), options_(std::move(options)) {
-  // The timer keeps `this`, so the script must stay at its address until the source is removed.
+  // The timer keeps `this`, and the watch on an answered dialog keeps the address of
+  // lastDialog_, so the script must stay at its address until both have ended. The destructor
+  // ends whichever is left.
   source_ = g_timeout_add(static_cast<guint>(options_.pollMs), &DialogScript::Poll, this);
 }
 
 DialogScript::~DialogScript() {
   // source_ is 0 once Poll has removed its own source, so only a live source is removed here.
   if (source_ != 0) g_source_remove(source_);
-  if (lastDialog_ != nullptr) g_object_unref(lastDialog_);
+  // The dialog may outlive the script, so its handler has to go too.
+  StopWatch(lastDialog_);
 }
 
 GtkDialog* DialogScript::Find(const Step& step) {
@@ -136,7 +166,9 @@
   if (!step.id.empty()) {
     return FindShownDialog([&step](GtkDialog* dialog) { return BuilderId(dialog) == step.id; });
   }
-  // An ordered script answers the next dialog once the one before has gone.
+  // An ordered script answers the next dialog once the one before has gone. lastDialog_ is
+  // cleared as soon as that one leaves the screen, so the same dialog shown again is a next
+  // dialog like any other.
   if (lastDialog_ != nullptr && !options_.repeatLastStep) return nullptr;
   return FindShownDialog([this](GtkDialog* dialog) {
     return GTK_WIDGET(dialog) != lastDialog_ && gtk_window_get_modal(GTK_WINDOW(dialog)) &&
@@ -160,10 +192,9 @@
     // dialogs.
     response = GTK_IS_FILE_CHOOSER(found) || GTK_IS_MESSAGE_DIALOG(found) ? GTK_RESPONSE_OK : 1;
   }
-  if (lastDialog_ != nullptr) g_object_unref(lastDialog_);
-  // The reference keeps the pointer valid, so Poll can later test whether the widget is still
-  // mapped.
-  lastDialog_ = GTK_WIDGET(g_object_ref(found));
+  // Begins before the response is emitted, since the dialog may leave the screen within that
+  // call. lastDialog_ can therefore be nullptr again when this function returns.
+  StartWatch(found, lastDialog_);
   lastResponse_ = response;
   // Restarts the count that spaces out repeated clicks.
   polls_ = 0;
@@ -173,19 +204,13 @@
 
 gboolean DialogScript::Poll(gpointer data) {
   auto* self = static_cast<DialogScript*>(data);
-  if (self->lastDialog_ != nullptr) {
-    if (gtk_widget_get_mapped(self->lastDialog_)) {
-      // The click passed (a chooser busy reading its folder): clicks again
-      // every half second while the chooser stays.
-      const int every = std::max(1, 500 / self->options_.pollMs);
-      if (GTK_IS_FILE_CHOOSER(self->lastDialog_) && ++self->polls_ % every == 0) {
-        gtk_dialog_response(GTK_DIALOG(self->lastDialog_), self->lastResponse_);
-      }
-    } else {
-      // Once the dialog is gone, its reference is dropped, which lets an ordered Find answer the
-      // next dialog.
-      g_object_unref(self->lastDialog_);
-      self->lastDialog_ = nullptr;
+  // A chooser still watched has not left the screen since its answer, so the click passed (it is
+  // busy reading its folder): clicks again every half second while the chooser stays.
+  if (self->lastDialog_ != nullptr && GTK_IS_FILE_CHOOSER(self->lastDialog_)) {
+    const int every = std::max(1, 500 / self->options_.pollMs);
+    if (++self->polls_ % every == 0) {
+      // Clears lastDialog_ when the chooser closes within the call.
+      gtk_dialog_response(GTK_DIALOG(self->lastDialog_), self->lastResponse_);
     }
   }
   const bool stepsLeft = self->next_ < self->steps_.size();
@@ -204,14 +229,14 @@
   if (found == nullptr) return G_SOURCE_CONTINUE;
   if (stepsLeft) ++self->next_;
   const bool last = self->next_ == self->steps_.size() && !self->options_.repeatLastStep;
-  // For the last step without watching, source_ is cleared before answering. The reference Answer
-  // takes is dropped at once, because no later poll will check the dialog.
+  // For the last step without watching, source_ is cleared before answering. The watch Answer
+  // begins is ended at once, because no later poll will need it; it has already ended by itself
+  // if the dialog left the screen during the answer.
   if (last && !self->options_.watchUntilGone) {
     // Nothing more to do once this answer is given.
     self->source_ = 0;
     self->Answer(found, step);
-    g_object_unref(self->lastDialog_);
-    self->lastDialog_ = nullptr;
+    StopWatch(self->lastDialog_);
     return G_SOURCE_REMOVE;
   }
   self->Answer(found, step);
